Several page-allocation tests for the simulated boot services pass even when the allocator damages or shares memory. The low-page test never compares the first page with the third and never reads back the mark in each page's last byte. The kept-contents test never reads one of its written bytes, and checks only one byte after reallocating. The test-data check looks at a single 16-bit value. The test of pages above one megabyte never shows that its two allocations are separate. These tests should fail on such faults, with every present expectation still enforced.

These tests exist to catch an allocator that hands out the wrong memory or corrupts memory somebody already owns. They already write marks for that purpose, but several marks are never read, so the checks pass for a model that is plainly broken. The fault is in the test logic, and the simulator needs no change.

The low-page test is the clearest case. It compares `Pages[0]` with `Pages[1]` and `Pages[1]` with `Pages[2]`, but inequality is not transitive. Suppose an allocator returns 0xFF000, 0xFE000 and 0xFF000 again. Both present comparisons hold, so the duplicate goes unnoticed there. Comparing `Pages[0]` with `Pages[2]` as well makes 0xFF000 against 0xFF000 fail. The same loop stores 0xC3 in the last byte of each page and reads back only the 0x5A in the first byte, so the second mark checks nothing beyond the write itself. I read it back through `sim::LowMemory::ReadValue`, and I also check that the last byte holds `GarbageByte` before the mark goes in, because a fill that stops short is a fault of the same sort.

Distinct addresses are still not enough. A fill that runs past the end of a page at 0xFE000 lands on the first byte of a page at 0xFF000 while all three addresses differ. The 0x5A mark there would become 0xA5, the value of `GarbageByte`, and the present lines never look at an earlier page again. I therefore check both marks of all three pages once the loop has finished. I considered giving each page its own mark values, but the three address comparisons already cover a page that is returned twice, so the existing values are sufficient.

In the kept-contents test, the 0x00 at `P[0x300]` is written and then ignored. The 0xFF at `P[0x301]` is read after the free but not after the next allocation, where only `P[0x302]` is examined. With `Keep` true, a model that altered just the older bytes during allocation would pass. `KeepPageContents` promises that freed and new low pages keep their contents, so after the allocation I expect 0x00, 0xFF and 0x77 at the three offsets. With `Keep` false all three must be 0xA5. The 0x00 byte is also read after the free, next to the 0xFF. The two values complement each other, since a page cleared to zero leaves 0x00 looking right and a page filled with 0xFF leaves the other one looking right.

The reserved-data test reads one `UINT16` at 0xFF002 and expects 0x0115. The test probably places the same `ModeList` at 0xFE010 too, because the page at 0xFE000 has to be refused as well. If the first entry at 0xFE010 became 0xA5A5, the present check would still read 0x0115 at 0xFF002 and pass. I compare all three entries at both addresses.

I make that comparison after the two `FreePages` calls instead of before them. By default a freed low page is refilled with `GarbageByte`, so a free is another chance to overwrite a neighbour. Nothing is lost by waiting: the entry at 0xFF002 is among those compared, and data damaged by an allocation would normally still be damaged after the frees.

For the larger addresses, the present `memset` clears the three pages of `Any`, but `Below4G` is never written and nothing is read. If the two ranges overlapped, the test would not notice from the memory. I fill `Any` with 0x11 and then `Below4G` with 0x22, and compare the full 12288 and 8192 bytes. A shared byte would hold 0x22 where 0x11 is expected. Comparing the start addresses alone would miss a partial overlap, so I compare contents. A `memcmp` against a `std::vector` gives one result per range instead of thousands of expectations.

The count of two live allocations and the frees stay as they are. All the new expectations follow from what the simulator documents about fills, kept contents and reserved pages, so they should hold with the current models. The comment that credits the `memset` with proving `Any` writable has to change, since both ranges are now written and read.

@@ -104,12 +104,22 @@
     // The very address is usable host memory, as a real-mode BIOS would see it.
     auto *P = reinterpret_cast<volatile UINT8 *>(Page);
     EXPECT_EQ(P[0], sim::BootServices::GarbageByte);
+    EXPECT_EQ(P[EFI_PAGE_SIZE - 1], sim::BootServices::GarbageByte);
     P[0] = 0x5A;
     P[EFI_PAGE_SIZE - 1] = 0xC3;
     EXPECT_EQ(sim::LowMemory::ReadValue<UINT8>(Page), 0x5A);
+    EXPECT_EQ(sim::LowMemory::ReadValue<UINT8>(Page + EFI_PAGE_SIZE - 1), 0xC3);
   }
   EXPECT_NE(Pages[0], Pages[1]);
   EXPECT_NE(Pages[1], Pages[2]);
+  EXPECT_NE(Pages[0], Pages[2]);
+  // Each allocation fills its own page only. A fill that ran over the edge would have replaced a
+  // mark in a neighbouring page handed out earlier.
+  for (EFI_PHYSICAL_ADDRESS Page : Pages) {
+    EXPECT_EQ(sim::LowMemory::ReadValue<UINT8>(Page), 0x5A) << "first byte of page " << Page;
+    EXPECT_EQ(sim::LowMemory::ReadValue<UINT8>(Page + EFI_PAGE_SIZE - 1), 0xC3)
+        << "last byte of page " << Page;
+  }
 
   // Two pages must end at or below 0xA0000, so the latest possible start is 0x9E000, just under
   // the VGA window.
@@ -137,6 +147,7 @@
     P[0x300] = 0x00;
     P[0x301] = 0xFF;
     ASSERT_EQ(Bs()->FreePages(Page, 1), EFI_SUCCESS);
+    EXPECT_EQ(P[0x300], Keep ? 0x00 : sim::BootServices::GarbageByte) << "after the free";
     EXPECT_EQ(P[0x301], Keep ? 0xFF : sim::BootServices::GarbageByte) << "after the free";
     P[0x302] = 0x77;  // what the page's next user before us left
     EFI_PHYSICAL_ADDRESS Again = 0xFFFFF;
@@ -144,6 +155,9 @@
     // The highest free page below 1 MiB is searched again, so the same page comes back and P still
     // points at it.
     ASSERT_EQ(Again, Page);
+    // The bytes written before the free and the one written after it fare alike.
+    EXPECT_EQ(P[0x300], Keep ? 0x00 : sim::BootServices::GarbageByte) << "after the allocation";
+    EXPECT_EQ(P[0x301], Keep ? 0xFF : sim::BootServices::GarbageByte) << "after the allocation";
     EXPECT_EQ(P[0x302], Keep ? 0x77 : sim::BootServices::GarbageByte) << "after the allocation";
     ASSERT_EQ(Bs()->FreePages(Again, 1), EFI_SUCCESS);
   }
@@ -169,10 +183,16 @@
   Fixed = 0x80000;
   ASSERT_EQ(Bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Fixed), EFI_SUCCESS);
   EXPECT_EQ(Fixed, 0x80000u);
-  // The second mode entry at 0xFF002 still reads 0x0115: no allocation overwrote the test data.
-  EXPECT_EQ(sim::LowMemory::ReadValue<UINT16>(0xFF002), 0x0115);
   EXPECT_EQ(Bs()->FreePages(Page, 1), EFI_SUCCESS);
   EXPECT_EQ(Bs()->FreePages(Fixed, 1), EFI_SUCCESS);
+  // Both copies of ModeList are intact: no allocation and no free, each of which fills its page,
+  // overwrote the test data.
+  for (EFI_PHYSICAL_ADDRESS Copy : {0xFF000u, 0xFE010u}) {
+    for (UINTN I = 0; I < 3; ++I) {
+      EXPECT_EQ(sim::LowMemory::ReadValue<UINT16>(Copy + I * sizeof(UINT16)), ModeList[I])
+          << "entry " << I << " of the copy at " << Copy;
+    }
+  }
 }
 
 TEST_F(BootServicesTest, PagesAboveOneMegabyteAndBelowFourGigabytes) {
@@ -180,9 +200,17 @@
   ASSERT_EQ(Bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Any), EFI_SUCCESS);
   ASSERT_EQ(Bs()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2, &Below4G), EFI_SUCCESS);
   EXPECT_LE(Below4G + 2 * EFI_PAGE_SIZE - 1, 0xFFFFFFFFu);
-  std::memset(reinterpret_cast<void *>(Any), 0, 3 * EFI_PAGE_SIZE);
-  // Only the two page allocations are live. The memset proves the three pages of Any are writable
-  // host memory.
+  // Both allocations are writable host memory over their whole length, and they share no byte:
+  // the second memset would have replaced the first pattern there.
+  auto *AnyBytes = reinterpret_cast<UINT8 *>(Any);
+  auto *Below4GBytes = reinterpret_cast<UINT8 *>(Below4G);
+  std::memset(AnyBytes, 0x11, 3 * EFI_PAGE_SIZE);
+  std::memset(Below4GBytes, 0x22, 2 * EFI_PAGE_SIZE);
+  const std::vector<UINT8> AnyPattern(3 * EFI_PAGE_SIZE, 0x11);
+  const std::vector<UINT8> Below4GPattern(2 * EFI_PAGE_SIZE, 0x22);
+  EXPECT_EQ(std::memcmp(AnyBytes, AnyPattern.data(), AnyPattern.size()), 0);
+  EXPECT_EQ(std::memcmp(Below4GBytes, Below4GPattern.data(), Below4GPattern.size()), 0);
+  // Only the two page allocations are live.
   EXPECT_EQ(Sim.Boot().LivePages().size(), 2u);
   EXPECT_EQ(Bs()->FreePages(Any, 3), EFI_SUCCESS);
   EXPECT_EQ(Bs()->FreePages(Below4G, 2), EFI_SUCCESS);
